ChangeImagePlaceHolder picks a picture by its bare file name, so when two sprites in the list share that name in different folders, the earlier one can never be chosen. Let a requested name carry folders, such as "winter/tree", to say which picture is meant, with a full path preferred over a partial one. Bare names must keep selecting what they select today.

ChangeImagePlaceHolder compares imageName with SpriteName for each entry of imageInfoSprite, and the last match wins. SpriteName is the stem of the path, so the folder is lost before the comparison. With "cards/summer/tree.png" followed by "cards/winter/tree.png", the request "tree" always gives the winter picture. The request "summer/tree" gives nothing, because a stem never contains a slash, and the placeholder keeps its present picture. The only way to reach the summer picture is to rename a file or reorder the list.

That same fact makes the slash a safe signal. No name with a slash can match today, so giving it a meaning takes no result away from a request that works now. I leave SpriteName alone, since it is a shared helper whose result is the name without folders, and put the richer comparison in a file-local function beside it. Changing the "last match wins" rule for bare names would be the wrong remedy: it would only swap which picture is unreachable, and it would alter existing selections. The program already asks for bare names such as "apple" and "leaf", and those must behave as before.

For a name with folders, the part after the last slash must equal SpriteName, and the part before it must be either the sprite's whole folder or the end of that folder. The ending has to start at a slash, so "winter/tree" fits "cards/winter/tree.png" but not "midwinter/tree.png". Allowing trailing folders keeps requests short, but it creates one new ambiguity: if "winter/tree.png" comes before "cards/winter/tree.png", a plain last-match rule would again hide the first. I therefore rank a whole-folder fit above a partial one, and let the last sprite win only among equal fits. Every bare-name match gets the partial rank, so those requests still resolve to the last match.

In the first example, "summer/tree" now selects "cards/summer/tree.png", while "tree" still selects the winter picture. In the second, "winter/tree" selects "winter/tree.png" whatever the order. A leading slash follows from the same rule: "/tree" has an empty folder part, so it selects a "tree.png" that lies in no folder. The extension stays out of the request, as it does for bare names, so "winter/tree.png" does not match a PNG called tree. Empty entries in the list are still skipped, and a request that fits nothing still leaves the placeholder's picture alone.

A test should pin down the bare name with two equal stems, a folder that picks the earlier sprite, the whole folder beating a later partial fit, and "midwinter" not passing for "winter". It should also check that an unknown folder leaves the placeholder's sprite unchanged. The signature stays as it is, so existing callers need no change. The string suffix check needs C++20, which the engine already requires for its coroutines.

@@ -61,6 +61,27 @@
     return std::filesystem::path(sprite.path).stem().string();
 }
 
+namespace {
+
+// How closely a sprite fits a requested name, from worst to best.
+enum class NameFit { None, Partial, Exact };
+
+// A bare name such as "tree" is compared with SpriteName alone and fits partially at best. A name with
+// folders, such as "winter/tree", also needs the sprite's folder to be "winter" (exact) or to end in
+// it (partial). Folder names count whole, so "midwinter/tree.png" does not fit.
+NameFit FitImageName(const engine::Sprite& sprite, const std::string& wanted) {
+    const auto slash = wanted.rfind('/');
+    const bool bare = slash == std::string::npos;
+    if (SpriteName(sprite) != (bare ? wanted : wanted.substr(slash + 1))) return NameFit::None;
+    if (bare) return NameFit::Partial;
+    const std::string wantedFolder = wanted.substr(0, slash);
+    const std::string folder = std::filesystem::path(sprite.path).parent_path().generic_string();
+    if (folder == wantedFolder) return NameFit::Exact;
+    return folder.ends_with("/" + wantedFolder) ? NameFit::Partial : NameFit::None;
+}
+
+}  // namespace
+
 void ImageSelectionOnClick::Describe(engine::Schema<ImageSelectionOnClick>& s) {
     s.field("originTrandsformScale", &ImageSelectionOnClick::originTrandsformScale)
         .field("imageInfoPlaceholder", &ImageSelectionOnClick::imageInfoPlaceholder)
@@ -73,8 +94,14 @@
     auto* placeholder = imageInfoPlaceholder.get();
     if (!placeholder) return;
     std::shared_ptr<engine::Sprite> chosen;
-    for (const auto& sprite : imageInfoSprite)
-        if (sprite && SpriteName(*sprite) == imageName) chosen = sprite;  // the last match wins
+    NameFit best = NameFit::None;
+    for (const auto& sprite : imageInfoSprite) {
+        if (!sprite) continue;
+        const NameFit fit = FitImageName(*sprite, imageName);
+        if (fit == NameFit::None || fit < best) continue;
+        best = fit;  // among equally close fits the last one wins
+        chosen = sprite;
+    }
     // With no sprite of that name the placeholder keeps its present picture.
     if (chosen) placeholder->sprite = chosen;
 }
